The program probe gives the window five seconds to be shown and focused, then reports whatever it finds and closes the window. Both choices are fixed. On a slow machine the report can come before the window is ready, and someone starting the program by hand with the probe cannot look at the window that the facts describe. Let whoever starts the program set the wait in milliseconds and ask for the window to stay open, through the plugin's entry in QT_QPA_GENERIC_PLUGINS. An option that cannot be read should be named on standard error. Without options the probe behaves as it does today.

The probe makes two decisions in look() that nobody outside can influence. It stops waiting once m_clock.elapsed() reaches 5000, whether or not the window is ready, and after the report it calls window->close() on any window it found. Qt already hands the plugin a specification string, but create() leaves both of its parameters unnamed and returns a plain new Probe, so whatever the caller writes there is lost.

The fixed limit matters because ready needs three things at once: a window, that window visible, and a focus widget. On a loaded machine, or under a checking tool that slows the program down, this can take longer than five seconds. The probe then reports an unfinished start-up, and the reader of the output cannot tell a slow start from a broken one. The fixed close matters for a different use: when a fact looks wrong, the natural next step is to look at the window in that same run, and the probe has just closed it.

The specification is the right channel, since the probe is already started through QT_QPA_GENERIC_PLUGINS. Qt splits that variable into plugins at commas, and splits each entry into name and specification at the first colon. Options within the specification must therefore not be separated by commas, so I separate them with further colons. A separate environment variable would also work, but it would be a second thing to set next to the first, and the program under test would inherit a name that means nothing to it. Simply raising 5000 would make every truly failed start slower to report and still would not suit every machine.

I put the two settings in a small Options struct whose member initialisers are today's values: a wait of 5000 and keepOpen false. A function, optionsFrom, turns the specification into that struct, and Probe receives it through its constructor. look() then only compares against m_options.wait and checks m_options.keepOpen before closing. An empty specification splits into no options at all, because empty parts are skipped. That case yields the defaults and writes nothing extra, which is what tst_program gets if it names the plugin alone, as it probably does.

Take the specification wait=20000 and a window that becomes ready after eight seconds. At present the text is ignored, and the first look at or after 5000 ms passes the check with ready false, so the report describes a window that is not finished. With the option read, the comparison is against 20000, the looks between five and eight seconds return early, and the report is made on the first look that finds ready true. A long wait costs a healthy start nothing, because the limit only counts while ready is false.

Now take wait=20000:keep. Today the window is closed right after the facts are printed, exactly as with no specification. With the new reading, wait becomes 20000 and keepOpen becomes true, so the facts are printed and the window stays with the user. The timer is stopped before the report in either case, so an open window does not lead to a second report. The process then ends only when someone closes the window, which makes keep an option for use by hand and not for an automated run.

Bad input needs a decision. wait=soon, wait=0, wait=-5 and a misspelt kep all have no useful meaning, and silently falling back would leave the caller believing that the option works. I name such an option on standard error and leave its setting alone. Standard output is the wrong place, because it carries the fact=value lines that a test reads. Returning no object from create() would be harsher: no facts would appear and nothing would close the window, so a typing mistake would look like a hanging program. I refuse zero as well, since it would report on the very first look, whether or not the window is ready.

If wait appears twice, the later readable value wins, which follows from reading the options in order. A number too large for int makes toInt fail, so it is treated as unreadable like any other bad value. The comment at the top of the file says that the probe closes the window, and this is no longer true without exception, so it has to describe both options.

A test should pin down that a start without a specification still prints the same facts, writes nothing from the probe on standard error and ends by itself. With keep, the facts should arrive while the process is still running. With wait=soon, standard error should contain that option's text, and the run should otherwise go as it does by default. A test of the longer wait needs a start that is slow on purpose, so it is probably better checked by hand than timed in the suite.

@@ -2,6 +2,10 @@
 // QT_QPA_GENERIC_PLUGINS, it waits for the window, prints what it finds as "fact=value" lines
 // on standard output, and closes the window as a user does. The program itself has no hook for
 // tests; tst_program starts it with this plugin.
+//
+// Options may follow the plugin's name there, each after a colon:
+//   wait=MILLISECONDS  how long to wait for the window before reporting what there is (5000)
+//   keep               leave the window open after the report, to look at it by hand
 #include "startupfacts.h"
 
 #include <QElapsedTimer>
@@ -28,11 +32,42 @@
     return nullptr;
 }
 
+struct Options
+{
+    int wait = 5000; // milliseconds
+    bool keepOpen = false;
+};
+
+// Reads the plugin's specification. Colons part the options, since Qt parts the plugins by
+// commas. An option that cannot be read changes nothing and is named on standard error, away
+// from the facts.
+Options optionsFrom(const QString &specification)
+{
+    const QString waitPrefix = QStringLiteral("wait=");
+    Options options;
+    for (const QString &option : specification.split(u':', Qt::SkipEmptyParts)) {
+        if (option == u"keep") {
+            options.keepOpen = true;
+            continue;
+        }
+        bool ok = false;
+        int wait = 0;
+        if (option.startsWith(waitPrefix))
+            wait = option.mid(waitPrefix.size()).toInt(&ok);
+        if (ok && wait > 0)
+            options.wait = wait;
+        else
+            std::fprintf(stderr, "programprobe: cannot read option \"%s\"\n", qPrintable(option));
+    }
+    return options;
+}
+
 // Polls from the event loop: a window shown but no loop running means no report at all.
 class Probe : public QObject
 {
 public:
-    Probe()
+    explicit Probe(const Options &options)
+        : m_options(options)
     {
         m_clock.start();
         m_timer.setInterval(20);
@@ -45,7 +80,7 @@
     {
         QWidget *window = programWindow();
         const bool ready = window && window->isVisible() && QApplication::focusWidget();
-        if (!ready && m_clock.elapsed() < 5000)
+        if (!ready && m_clock.elapsed() < m_options.wait)
             return;
         m_timer.stop();
         print(QStringLiteral("window"),
@@ -59,10 +94,11 @@
                                                         : QStringLiteral("not running"));
         for (const auto &[fact, value] : startupfacts::expected())
             print(fact, startupfacts::fact(fact));
-        if (window)
+        if (window && !m_options.keepOpen)
             window->close();
     }
 
+    const Options m_options;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -75,7 +111,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "programprobe.json")
 
 public:
-    QObject *create(const QString &, const QString &) override { return new Probe; }
+    QObject *create(const QString &, const QString &specification) override
+    {
+        return new Probe(optionsFrom(specification));
+    }
 };
 
 #include "programprobe.moc"
